When a scripted step of the on-screen run gives up waiting, the only trace is the step's name. Nothing shows what was on the screen, and a modal window left open can keep the run from ever ending. A step that gives up should leave a picture of the screen beside the other pictures, and the run should close what is still open and end as failed.

At present `tick()` counts the ticks on which the front step is not ready. On the 201st it adds the failure "gave up waiting for: ..." and clears `steps_`. From then on `done()` can hold, every later tick returns at once because `steps_` is empty, and the script no longer answers the window that it was stuck on. The test calls `add->trigger()` before `script.finish()`, and the open dialog probably runs its own event loop inside that trigger. If so, a dialog that never satisfies its step keeps `finish()` from being reached, and its 60-second limit does not help.

The first need is evidence, because this run exists to produce pictures and the failing moment is the one most worth seeing. `Script` knows nothing of the picture folder, while the fixture has `shoot`, so I give `Script` a public `onGiveUp` callback and let the test supply the picture. Passing the folder into `Script` would duplicate `shoot`. The callback has to run before `steps_.clear()`: `shoot` waits a moment for painting, and the timer in the test that answers unexpected message boxes probably acts once `script.done()` is true, so clearing first could lose the very box I want to photograph.

The second need is to get out of the modal loops. After giving up, each tick asks for the active modal widget and closes it. One close is not enough, because a message box may lie over a dialog, and the dialog becomes the active one only after the box has gone. The close goes through a queued call, for the same reason that the steps' actions do: if closing opens another window with its own loop, the timer must still be able to fire inside it. Closing is also what a user would do, so the existing-output dialog takes it as a cancel and the files are left alone.

`finish()` must report this too. With only `done()` it returns true after a step gave up, since the queue is empty; with `gaveUp_` it returns false. For the open dialog I make that check an `ASSERT_TRUE`, because the later steps count on the files it adds, and going on with a short list would only bury the first failure. For example, if the open dialog never appears, today `finish()` returns true and the test moves on to `list->count()`. With the change, `gave-up.png` is saved, `finish()` returns false and the test stops there.

A run in which each step becomes ready in time behaves as before: `gaveUp_` stays false, no modal window is closed by the script, and `finish()` gives the value of `done()`. The picture folder can be reused between runs, so the test deletes an old `gave-up.png` before the script starts; otherwise a good run could sit beside a picture from an earlier failure. To check the new path by hand, it is enough to make one `ready` condition return false and see that the run ends, fails and leaves the picture.

@@ -60,21 +60,39 @@
     }
     // Every step has run to its end.
     bool done() const { return steps_.empty() && !posted_ && acting_ == 0; }
-    // Lets the steps run until all are done; false after `seconds` without finishing.
+    // Lets the steps run until all are done; false after `seconds` without finishing, or when a
+    // step gave up.
     bool finish(int seconds = 60) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < seconds * 1000) QTest::qWait(50);
-        return done();
-    }
+        return done() && !gaveUp_;
+    }
+    // Called when a step gives up, while the windows it waited on are still as they were.
+    std::function<void()> onGiveUp;
 
   private:
+    // After a step gave up nobody answers the modal windows any more: closes the front one, so
+    // that the calls waiting in their loops return and the run can end.
+    void closeModal() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        // Queued, as the actions are: closing may open another modal loop.
+        QMetaObject::invokeMethod(open, [open] { open->close(); }, Qt::QueuedConnection);
+    }
     void tick() {
+        if (gaveUp_) {
+            closeModal();
+            return;
+        }
         if (steps_.empty() || posted_) return;
         Step& step = steps_.front();
         if (!step.ready()) {
             if (++waited_ > 200) {
                 ADD_FAILURE() << "gave up waiting for: " << step.what;
+                // Before the steps go: until then done() is false and nothing else answers.
+                if (onGiveUp) onGiveUp();
+                gaveUp_ = true;
                 steps_.clear();
             }
             return;
@@ -100,6 +118,7 @@
     QTimer timer_;
     std::deque<Step> steps_;
     int waited_ = 0;
+    bool gaveUp_ = false;  // a step waited too long; the steps after it were dropped
     bool posted_ = false;  // an action is queued and has not started
     int acting_ = 0;       // actions running (one inside another's modal loop)
 };
@@ -174,7 +193,9 @@
     shoot("01-main-window");
 
     // ---- the real open dialog, from the toolbar's Add ----
+    QFile::remove(folder_ + "/gave-up.png");  // of an earlier run into the same folder
     Script script;
+    script.onGiveUp = [&] { shoot("gave-up"); };
     QFileDialog* dialog = nullptr;
     script.then(
         "the open dialog is up",
@@ -190,7 +211,7 @@
     QAction* add = mainView->actionFor(main.tbAdd);
     ASSERT_NE(add, nullptr);
     add->trigger();
-    EXPECT_TRUE(script.finish());
+    ASSERT_TRUE(script.finish());  // the steps below count on the files added here
     auto* list = qobject_cast<QListWidget*>(mainView->widgetFor("lstFiles"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
